Hints can currently point at things that are out of play. When the object of an action block that expects the asked item is disabled, FindHintTarget still returns it. It does the same with a disabled target named by an open mini-game, and the exit object queries still list doors whose object is disabled. The player is then led to something neither drawn nor clickable, while a usable target for the same item may go unmentioned. Hint targets and exit object lists should pass over disabled objects. Hidden objects, missing objects and the exit scene lists should behave as they do now.

FindHintTarget takes the first action block that is not ignored by hints and whose active object matches the wanted item, and returns that block's object straight away. The object's state is never looked at. The mini-game loop behaves the same way: the first non-null answer from GetHintTarget is returned as it is. Exits, when it fills the object array, only checks that door->GetObject() is not null.

The state word of a scene object has a bit for this situation. StateDisabled is documented as neither drawn nor clickable, and passed over by the hints. These queries do not honour that last part. A caller could test the flag on the returned object, but by then it has only one candidate and cannot learn that a second block for the same item had a usable object. The check therefore belongs inside the search, where the loop can still move on.

Suppose two available action blocks both expect "key", the first on a disabled padlock and the second on a normal chest. Today FindHintTarget("key") returns the padlock, because the first match ends the search. With the check in place the padlock is passed over and the chest is returned. If the padlock is the only match, the search goes on to the mini-games, and the result is null when none of them offers a target that is not disabled.

The existing rule about a missing object needs care. The comment in FindHintTarget says that a matching action wins even if its object is not found, and that this null is returned at once. I keep that rule, because a missing object is probably a content error and not a state the game switches on and off. The condition for returning becomes "no object, or an object that may be pointed at", so only a disabled object makes the loop continue. A plain test for a non-null, enabled object would be shorter, but it would silently change the missing-object case.

I also considered using IsClickable or IsVisible for the test. Both would reject StateHidden as well, and IsClickable would reject StateNotClickable too. The flag descriptions promise that hints pass over the disabled state only, and a script may well want a hint on something that is merely hidden or temporarily unclickable. So the test reads StateDisabled alone. It goes into one small helper, CanPointAt, because three places need the same answer and should not drift apart.

For the exits, take three open doors to ordinary scenes, where the second door's object is disabled, and a capacity large enough for all of them. GetExitObjects gives three entries today and will give two, with the first and third doors in their present order. GetExitScenes still gives three, because the scene list describes where the open doors lead and not what can be pointed at. The comment in Exits already says that the two lists need not line up, since a door with a missing object is left out of the object list. A disabled door becomes a second reason for the same difference, and the comment has to say so. The early return of 0 for a missing target scene comes before the object check, so a disabled door with a bad target still voids the answer.

No signature changes, and callers already have to cope with a null hint and with a shorter object list. What they notice is that a hint may now name a later block's object, a mini-game's target or nothing, where it used to name a disabled object.

Tests should pin down the two-block case for one item, the fall-through from a disabled action object to a mini-game target, and a disabled mini-game target followed by a usable one from another mini-game. They should also confirm that a hidden object is still returned, and that a matching block without an object still gives null even when a later block matches. For the exits, one disabled door among several should shorten the object list and leave the scene list whole.

@@ -4,7 +4,8 @@
  * without effect, as they add only what is absent and remove only what is present.
  * UpdateCursorTarget stores its answer, so GetCursorTarget and GetCursorTargetScene return the
  * result of the last call, not of the current lists. Actions are kept sorted, while doors and
- * mini-games stay in the order they were opened.
+ * mini-games stay in the order they were opened. FindHintTarget and the exit object queries pass
+ * over disabled objects, while the exit scene queries do not look at the door's object at all.
  */
 #include "qe/scripts/AvailableBlocks.h"
 
@@ -39,6 +40,14 @@
     // The record address breaks ties, so two blocks that expect the same item still have a fixed
     // order and lower_bound can land on the exact block.
     return a->GetRecord() < b->GetRecord();
+}
+
+// Whether a hint or an exit marker may point at the object. A disabled object is out of play, so
+// pointing at it would lead the player to nothing. Hidden and unclickable objects still pass: only
+// StateDisabled is meant to keep the hints away.
+bool CanPointAt(const CSceneObject& object)
+{
+    return !object.HasStateFlags(CSceneObject::StateDisabled);
 }
 
 template <typename T>
@@ -142,15 +151,20 @@
         return nullptr;
     const char* wanted = item ? item : "";
     // A matching action wins over the mini-games even if its object is not found: that null is
-    // returned at once.
+    // returned at once. A disabled object is no answer: the search goes on to the next block for
+    // the item, and then to the mini-games.
     for (CActionBlock* block : m_Actions) {
-        if (!block->IsIgnoredByHint() && SameName(block->GetActiveObject(), wanted))
-            return block->GetObject();
+        if (block->IsIgnoredByHint() || !SameName(block->GetActiveObject(), wanted))
+            continue;
+        CSceneObject* object = block->GetObject();
+        if (!object || CanPointAt(*object))
+            return object;
     }
     for (CMinigameBlock* block : m_Minigames) {
         if (block->IsIgnoredByHint() || !block->GetMinigame() || block->GetMinigame()->IsOver())
             continue;
-        if (CSceneObject* target = block->GetMinigame()->GetHintTarget(wanted))
+        CSceneObject* target = block->GetMinigame()->GetHintTarget(wanted);
+        if (target && CanPointAt(*target))
             return target;
     }
     return nullptr;
@@ -176,13 +190,15 @@
             return 0;
         if (target->HasFlags(2) != closeups)
             continue;
-        // The callers give exactly one of the two arrays. A door whose object is missing is left
-        // out of the object list, so the two lists need not line up.
+        // The callers give exactly one of the two arrays. A door whose object is missing or
+        // disabled is left out of the object list only, so the two lists need not line up.
         if (scenes) {
             scenes[written++] = target;
-        } else if (CSceneObject* object = door->GetObject()) {
+            continue;
+        }
+        CSceneObject* object = door->GetObject();
+        if (object && CanPointAt(*object))
             objects[written++] = object;
-        }
     }
     return written;
 }
